Writing a cell can quietly change more than its value. A formula is discarded, a number becomes text in a text-formatted cell, a date alters the number format or reads back as a number, and rich text loses its runs. When references fail to follow inserted or deleted rows or columns, the error does not say which sheet or position was involved. Please make these events traceable on the error stream, with sheet and position, when the environment variable CELL_VALUES_TRACE is set. Cell contents must stay out of the trace, and results and errors must not change.

writeCell does several things that its caller cannot observe. It returns void, and by the time it returns the cell already has its new record. If somebody later asks why a total stopped updating or why 1001 no longer adds up, nothing in the running program tells them which write was responsible. What is missing is a record of these side effects, made at the point where they happen.

The first such effect is the loss of a formula. The branch for an empty value sets existing->formula to 0, and the path for other values does the same to cell.formula right after sheet.touch. Both are correct, because a written value replaces a formula. The old formula index is gone after that assignment, however, so any remark about it has to be made before the assignment. That is why I put the check ahead of the reset in both branches.

The second effect is the conversion in a text-formatted cell. When ownType is false and the style is a text style, a value that is not text goes through setText. Suppose the number 1001 is written to B2 of Sheet1, which has the "@" format. Today the cell ends up holding the text "1001" and nothing else happens. With tracing on, the cell ends up the same, and the error stream gets "[cells] Sheet1!B2: a number stored as text, as the cell's format is text".

Dates are the third case, and they have two outcomes worth telling apart. The header promises that a date written into a General cell gets a date format, so the cell's style changes as a side effect. A cell with another non-date format probably keeps it, and then the serial reads back as a plain number. For the serial 45000 in a cell formatted "0.00", cell.number is 45000 before and after my change. The trace would add that a date stays in the format 0.00 and reads back as a number.

To distinguish the two date outcomes I remember cell.style before giveDateFormat runs and look at the style afterwards. If the final style is not a date style, the date has lost its type. If it is a date style and the index differs from the remembered one, the format was changed for this write. If the cell already had a date format, nothing surprising happened and no line is due. Making giveDateFormat report its decision would also work, but comparing styles leaves that function alone. The local variable needs braces around the Date case, since later case labels would otherwise jump over its initialization.

Rich text is the fourth case. A text read from the workbook carries a hint with the pool tag and index, and the pool keeps the runs of a rich text under that index. Writing such a value stores plain text, because a Variant has no runs to carry. I can detect this by following the hint to a rich entry. The tag wraps, so a hint could in principle match the wrong pool. For that reason I check the index against strings.size() and compare the text before I claim that runs were dropped.

shiftFormulas has a different weakness. It calls shiftSheetStructure inside engineCall, which turns an engine failure into an AutomationError with the same description. Neither the sheet nor the position is attached. The timing makes this worse: the engine expects that call after the cells have moved, so a failure can leave references behind the cells they name. I want the trace to give the axis, the position and the count, both when the references have been moved and when the attempt fails.

For the failure I catch std::exception inside the lambda, write the remark and rethrow with a bare throw. EngineError derives from std::runtime_error, so its description is available through what(), and the rethrow preserves the dynamic type. engineCall therefore still performs its conversion exactly as before. Catching outside engineCall would work for converted errors too, but inside is closer to the cause, and it also covers standard exceptions that engineCall does not convert. Putting the position into the exception text would alter a message that callers may display, so I leave that text alone.

The trace has to be opt-in. The object model writes blocks by calling writeCell once per cell, so unconditional output would flood the error stream. An environment variable fits because it needs no new function in the header and no other file has to cooperate. I read it once into a function-local static, so an ordinary write pays for little more than a flag test. Unset, empty and "0" all mean off.

A trace can end up in places where the workbook itself would never be sent. I therefore name a value only by its type, such as "a number" or "a date", and never print a text, a number or a formula. The sheet name, the cell address and the number format do appear, since a remark is of little use without them. The engine's own failure description is passed on as it is.

Each remark is assembled into one string before it goes to std::clog, followed by a flush. That keeps a line together and makes it likely to survive if the process dies soon afterwards. The strings for cell remarks are built only when tracing is on. In shiftFormulas a short outcome string is constructed regardless, which does not matter next to the cost of moving references through a workbook.

A test should redirect the buffer of std::clog and check one line for each effect, including a formula cleared by an empty value and a date in a "0.00" cell. It should also check that a cell already formatted as a date produces no remark about its format. Because the variable is read once per process, the test must set it before the first write, so a separate test process is the safest arrangement. With the variable unset, the same writes should leave the stream empty and the cells identical.

@@ -1,6 +1,10 @@
 #include "automation/CellValues.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "automation/Conversions.h"
 #include "automation/EngineErrors.h"
@@ -32,6 +36,67 @@
 
 namespace {
 
+// Whether to tell on the error stream what writes and structure changes do on the side: when
+// CELL_VALUES_TRACE is set to anything but "0". Read once, as every write asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CELL_VALUES_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// One remark, one line. Values are named by their type only: contents stay out of the trace.
+void trace(const sheet::SheetData& sheet, const std::string& remark) {
+    std::clog << "[cells] " + sheet.name + remark + "\n" << std::flush;
+}
+
+void traceCell(const sheet::SheetData& sheet, int row, int col, const std::string& remark) {
+    trace(sheet, "!" + columnLetters(col) + std::to_string(row) + ": " + remark);
+}
+
+std::string typeName(const Variant& v) {
+    switch (v.type()) {
+    case Variant::Type::Empty: return "nothing";
+    case Variant::Type::Number: return "a number";
+    case Variant::Type::Text: return "a text";
+    case Variant::Type::Boolean: return "a boolean";
+    case Variant::Type::Date: return "a date";
+    case Variant::Type::Error: return "an error value";
+    }
+    return "an unknown value";
+}
+
+// To be called while the cell still has its formula.
+void traceLostFormula(const sheet::SheetData& sheet, int row, int col, const Cell& cell, const Variant& v) {
+    if (cell.formula != 0 && tracing()) traceCell(sheet, row, col, "formula replaced by " + typeName(v));
+}
+
+// A rich text read from this workbook is written as plain text.
+void traceLostRuns(const sheet::BookData& book, const sheet::SheetData& sheet, int row, int col, const Variant& v) {
+    std::uint32_t index;
+    if (!tracing() || !v.pooledIn(book.strings.tag(), index) || index >= book.strings.size()) return;
+    if (book.strings.rich(index) && book.strings.at(index) == v.text())
+        traceCell(sheet, row, col, "rich text written without its runs");
+}
+
+void traceDate(const sheet::BookData& book, const sheet::SheetData& sheet, int row, int col, const Cell& cell,
+               std::uint32_t styleBefore) {
+    if (!tracing()) return;
+    const std::string& format = book.styles.at(cell.style).numberFormat;
+    if (!book.styles.isDate(cell.style))
+        traceCell(sheet, row, col, "a date stays in the format " + format + " and reads back as a number");
+    else if (cell.style != styleBefore)
+        traceCell(sheet, row, col, "number format set to " + format + " for a date");
+}
+
+void traceShift(const sheet::SheetData& changed, bool rows, int at, int count, const std::string& outcome) {
+    if (!tracing()) return;
+    trace(changed, std::string(rows ? ": rows" : ": columns") + (count < 0 ? " deleted from " : " inserted at ") +
+                       (rows ? std::to_string(at) : columnLetters(at)) + ", count " +
+                       std::to_string(std::abs(count)) + ": " + outcome);
+}
+
 void setText(sheet::BookData& book, Cell& cell, std::string_view text) {
     cell.kind = CellKind::Text;
     cell.text = book.strings.intern(text);
@@ -80,6 +145,7 @@
     if (v.isEmpty()) {
         Cell* existing = sheet.find(row, col);
         if (!existing) return;
+        traceLostFormula(sheet, row, col, *existing, v);
         existing->kind = CellKind::Blank;
         existing->formula = 0;
         existing->flags = 0;
@@ -89,6 +155,8 @@
         return;
     }
     Cell& cell = sheet.touch(row, col);
+    traceLostFormula(sheet, row, col, cell, v);
+    traceLostRuns(book, sheet, row, col, v);
     cell.formula = 0;
     cell.flags = 0;
     if (!book.formulas.empty()) book.allFormulasStale = book.needsRecalc = true;
@@ -96,6 +164,8 @@
         // A text-formatted cell keeps what is written as text: 1001 becomes "1001".
         if (v.isText()) setTextOf(book, cell, v);
         else setText(book, cell, v.isBoolean() ? (v.boolean() ? "TRUE" : "FALSE") : convert::toText(v));
+        if (!v.isText() && tracing())
+            traceCell(sheet, row, col, typeName(v) + " stored as text, as the cell's format is text");
         return;
     }
     switch (v.type()) {
@@ -103,11 +173,14 @@
         cell.kind = CellKind::Number;
         cell.number = v.number();
         break;
-    case Variant::Type::Date:
+    case Variant::Type::Date: {
+        const std::uint32_t styleBefore = cell.style;
         cell.kind = CellKind::Number;
         cell.number = v.number();
         giveDateFormat(book, cell, v.number(), ownType);
-        break;
+        traceDate(book, sheet, row, col, cell, styleBefore);
+        break;
+    }
     case Variant::Type::Text: setTextOf(book, cell, v); break;
     case Variant::Type::Boolean:
         cell.kind = CellKind::Boolean;
@@ -123,7 +196,16 @@
 
 void shiftFormulas(sheet::BookData& book, sheet::SheetData& changed, bool rows, int at, int count) {
     const auto edit = rows ? sheet::StructureEdit::rows(at, count) : sheet::StructureEdit::columns(at, count);
-    engineCall([&] { sheet::shiftSheetStructure(book, changed, edit); });
+    engineCall([&] {
+        try {
+            sheet::shiftSheetStructure(book, changed, edit);
+        } catch (const std::exception& e) {
+            // The cells have moved already: references may now lag behind them.
+            traceShift(changed, rows, at, count, std::string("moving the references failed: ") + e.what());
+            throw;
+        }
+    });
+    traceShift(changed, rows, at, count, "references moved");
 }
 
 }  // namespace lorvane
